Log_AddOutput and Log_ReplaceOutput open the output they are given before checking whether the registry accepts it. A refused output has therefore already been opened, which for a file output can create or empty a file. An output that is already registered gets its open callback a second time, although open is meant to run once.

Refusals that can be decided from the current registry should happen before the output is opened or altered. Return values, the rules themselves and opening outside the log lock should stay as they are, including when another thread changes the registry during the open.

Log_AddOutput currently sets output->state, calls output->open when there is one, and only then takes the lock and asks LogMayAdd whether the output may join. Log_ReplaceOutput has the same order: it opens newOutput first, and only under the lock does it find out whether old is registered, whether newOutput already is, and whether kind and name match. In both functions the irreversible step comes before the question that can make it pointless.

That order matters because open is not a neutral call. For a file output it opens the log file, and the append setting is what keeps an existing file, so without that setting an open can probably empty one. A caller that gets FALSE back reasonably assumes nothing has happened. The contract of Log_ReplaceOutput even says that it returns FALSE "changing nothing", yet by then the refused output's file may have been created or truncated.

The second problem is the registered output. LogOutput describes open as called once, before registration. If a caller passes an output that is already in the registry, the present lines call open on it again, without the lock, while other threads may be writing through it. LogMayAdd and the LogFindOutput check on newOutput do refuse such an output, but only after the second open has run.

Take a concrete case: one output, out, is registered and its open has run once. Log_ReplaceOutput(out, out, FALSE) today sets out->state, calls out->open a second time, takes the lock, finds index 0 for old, then finds newOutput registered as well, so ok becomes FALSE. The result is FALSE and the open count is 2. With the new order, LogMayReplace finds newOutput in the registry during the first check, the function returns FALSE, and the open count stays at 1.

A second case is adding another output with the same kind and name as a registered one. Today its open runs, and then LogMayAdd returns FALSE. With the new lines LogMayAdd is asked first, the function returns FALSE, and neither open nor the assignment to state happens. The caller still owns the output and frees it with Log_FreeOutput, which is already what the log configuration code does after a failed Log_AddOutput.

The simplest idea is to take the lock once, check, open and register, all under it. I don't want that. The contract of open says that it is called outside the lock, and for good reason: opening a file can block, and every logging thread would wait behind it. The lock is recursive, so messages logged from inside open would not deadlock, but they would go to the ring buffer instead of straight to the outputs. So the lock has to be released around the open.

Releasing it means that a single check beforehand isn't enough. Another thread can register an output of the same name, fill the last of the 10 slots, or remove old while the open is running. I therefore apply the same rules twice: once before the open to refuse early, and once under the second lock, immediately before the registry changes. The second check is what keeps the registry correct, and the first one only avoids opening something that is certain to be refused.

That leaves a narrow race: an output can pass the first check, be opened, and then be refused by the second because of a concurrent change. Closing it would need a reservation in the registry, with a slot that dispatch must skip and that must be undone when the open fails. That is a lot of machinery for a rare collision, whose outcome is the same FALSE as today. The comment above the registry functions says that the rules are applied twice and why, so that nobody later removes one of the two checks as redundant.

For adding, LogMayAdd already states the rules as one function, so Log_AddOutput just asks it twice. For replacing, the rules are spread through the body of Log_ReplaceOutput and mixed with the work: the copy happens in the middle of the chain that computes ok. Checking twice would mean writing those conditions out twice, and two copies would drift apart. I gather them into LogMayReplace, which takes the same arguments and has no side effects.

LogMayReplace has to keep each present condition. The output old must be registered. Without newOutput the answer is !copyContents, as in the present else branch. With newOutput, it must not be registered, and its kind and name must equal those of old. When copying is asked for, newOutput must be a LOG_OUTPUT_KIND_FILE output and LogFile_GetPath(old) must give a path. The order matters in one respect: old is looked up by pointer before any of its fields are read, so an old that another thread has removed and destroyed during the open is refused without being dereferenced.

With the rules moved out, the body of Log_ReplaceOutput contains only the change itself: find the index, copy if asked, then store newOutput or move the last output into the gap, and recompute the thresholds. The copy still happens under the lock and its result is still ignored, as now. Since LogMayReplace has just succeeded under the same lock, the index found for old is valid. Removing an output opens nothing, so that path does not take the first check at all and asks the rules once.

Opening is the same pair of steps in both functions, setting state and calling open if it is present, so I give them one small helper, LogOpenOutput. The state field has to be set before open runs, in case an implementation uses it, and the helper keeps that order. For an output refused by the first check the field now stays untouched, which a caller could in principle notice. I see nothing useful that it could do with the value, because the output is not registered.

There are few other visible effects. An output that would fail both the rules and its open returns FALSE as before, but anything its open would have logged no longer appears. The lock is created on first use, so with the first registration it may now be created before the first open instead of after it. A successful call that registers an output takes the lock twice instead of once, which doesn't matter for an operation that happens a handful of times per process. Draining the ring buffer into the first output is unchanged, because that still happens after the second check.

A test should use an output whose open counts its calls. It should pin down that the count stays 0 for an output refused because of a duplicate name, a full registry, an unregistered old, a different kind or name, or a copy asked of an output that is not a file. It should also show that passing a registered output to either function leaves its count at 1, and that a successful add and a successful replace each open exactly once. An output whose open removes old from the registry would cover the second check in a single thread: Log_ReplaceOutput must then return FALSE with newOutput unregistered.

@@ -597,6 +597,10 @@
 
 /* The registry. */
 
+// An output is opened only after the rules have let it in, because opening
+// can already create or empty a file. The lock is not held during the open,
+// so the rules are applied a second time before the registry changes.
+
 static int LogFindOutput(const LogState *state, const LogOutput *output)
 {
    for (uint32 i = 0; i < state->numOutputs; i++) {
@@ -605,6 +609,14 @@
       }
    }
    return -1;
+}
+
+// Opens an output that is about to be registered. To be called without the
+// lock: an open may block, and may log.
+static Bool LogOpenOutput(LogState *state, LogOutput *output)
+{
+   output->state = state;
+   return output->open == NULL || output->open(output);
 }
 
 static Bool LogKnownKind(uint32 kind)
@@ -630,6 +642,32 @@
    }
 }
 
+// Whether newOutput may take the place of old or, when it is null, whether
+// old may be removed. Changes nothing; the caller holds the lock. Nothing
+// of old is read unless it is registered: it may be gone already.
+static Bool LogMayReplace(const LogState *state, const LogOutput *old, const LogOutput *newOutput,
+                          Bool copyContents)
+{
+   if (LogFindOutput(state, old) < 0) {
+      return FALSE;
+   }
+   if (newOutput == NULL) {
+      return !copyContents;
+   }
+   if (LogFindOutput(state, newOutput) >= 0) {
+      return FALSE;
+   }
+   if (newOutput->kind != old->kind || strcmp(newOutput->name, old->name) != 0) {
+      return FALSE;
+   }
+   if (!copyContents) {
+      return TRUE;
+   }
+   return newOutput->kind == LOG_OUTPUT_KIND_FILE && LogFile_GetPath(old) != NULL;
+}
+
+// Whether output may join the registered ones. Changes nothing; the caller
+// holds the lock.
 static Bool LogMayAdd(const LogState *state, const LogOutput *output)
 {
    if (state->numOutputs >= LOG_MAX_OUTPUTS) {
@@ -655,13 +693,16 @@
    if (output == NULL) {
       return FALSE;
    }
-   output->state = &logState;
-   if (output->open != NULL && !output->open(output)) {
-      return FALSE;
-   }
    LogState *state = &logState;
    LogLock(state);
    Bool ok = LogMayAdd(state, output);
+   LogUnlock(state);
+   if (!ok || !LogOpenOutput(state, output)) {
+      return FALSE;
+   }
+   // The registry may have changed during the open.
+   LogLock(state);
+   ok = LogMayAdd(state, output);
    if (ok) {
       state->outputs[state->numOutputs] = output;
       __atomic_store_n(&state->numOutputs, state->numOutputs + 1, __ATOMIC_RELAXED);
@@ -681,35 +722,27 @@
       return FALSE;
    }
    if (newOutput != NULL) {
-      newOutput->state = state;
-      if (newOutput->open != NULL && !newOutput->open(newOutput)) {
+      LogLock(state);
+      Bool allowed = LogMayReplace(state, old, newOutput, copyContents);
+      LogUnlock(state);
+      if (!allowed || !LogOpenOutput(state, newOutput)) {
          return FALSE;
       }
    }
+   // The registry may have changed during the open.
    LogLock(state);
-   int index = LogFindOutput(state, old);
-   Bool ok = index >= 0;
-   if (ok && newOutput != NULL) {
-      ok = LogFindOutput(state, newOutput) < 0 && newOutput->kind == old->kind &&
-           strcmp(newOutput->name, old->name) == 0;
-      if (ok && copyContents) {
-         const char *path = LogFile_GetPath(old);
-         ok = path != NULL && newOutput->kind == LOG_OUTPUT_KIND_FILE;
-         if (ok) {
-            LogFileCopyContents(path, newOutput);
+   Bool ok = LogMayReplace(state, old, newOutput, copyContents);
+   if (ok) {
+      int index = LogFindOutput(state, old);
+      if (newOutput != NULL) {
+         if (copyContents) {
+            LogFileCopyContents(LogFile_GetPath(old), newOutput);
          }
-      }
-      if (ok) {
          state->outputs[index] = newOutput;
-      }
-   } else if (ok) {
-      ok = !copyContents;
-      if (ok) {
+      } else {
          state->outputs[index] = state->outputs[state->numOutputs - 1];
          __atomic_store_n(&state->numOutputs, state->numOutputs - 1, __ATOMIC_RELAXED);
       }
-   }
-   if (ok) {
       LogRecomputeThresholds(state);
    }
    LogUnlock(state);
